When the middle of a widget's visible part is transparent, FindOpaqueHintPoint can settle on an opaque pixel that the layer's clip cuts off, so the hint points off the screen. The point should move only to opaque pixels inside the visible part. If there are none, it should stay at the middle of that part, which is the clip's edge for a widget wholly outside.

The function first clamps the widget's edges to its layer's clip, giving x0, x1, y0 and y1, and starts from the middle of that visible part. If that pixel is transparent, it searches growing rings for an opaque one. The rings know nothing about the clip: picture.Inside only asks whether a pixel belongs to the picture, and picture.Opaque whether it also is opaque enough. So a widget cut off at the left or top can yield a pixel from its hidden side, and the hint then appears where the player cannot see it.

Take a widget with Left -60, Top 100, Width 200 and Height 400, a picture of the same size, and a clip from (0, 0) to (1024, 768). The visible part spans picture columns 60 to 199 and the search starts at dx 130, dy 200. Suppose columns 0 to 50 are opaque over the full height, and so is a block in columns 100 to 160, rows 350 to 399. Today ring 80 finds (50, 120), which lies at x -10 on the screen. With the search held to the visible part, that pixel is passed over and ring 150 finds (100, 350), which is (40, 450) on the screen. Without the lower block, the point stays at (130, 200), or (70, 300) on the screen.

I express the visible part in picture coordinates once, as firstX, endX, firstY and endY, and let a ring pixel count only if it lies inside them and is opaque. Clamping the result after the search would be shorter, but it would move the hint onto a pixel nobody has checked for opacity. The ends are exclusive, because x1 and y1 are the first positions past the visible part. I subtract the truncated left and top, since x0 and x1 are built from the same truncated values.

The present loops also skip a lower pixel when the upper one is outside the picture, and a right one when the left one is. That happens to limit the search for widgets cut off at the bottom or right, but not at the left or top. With explicit bounds on all four sides this check is no longer needed, and dropping it makes both loops simpler. The order within a ring stays the same, so ties are still resolved in the same way.

A widget wholly outside the clip has an empty visible part, so no ring pixel can count. With Left -80 and Width 50 the search starts at dx 80. Today an opaque picture of that size gives column 49, at x -31 on the screen; afterwards dx stays 80, which is x 0, the clip's edge. A test should pin the left-cut case with and without a visible opaque pixel, a cut at the top, this wholly hidden widget, and a fully visible widget whose middle is transparent. The scenes' hint buttons probably all reach this search through the same hint methods, so nothing should need to change in them.

@@ -238,6 +238,10 @@
     // x0 = 0 and x1 = 140; dx below becomes 0 + 60 + 70 = 130, which is 70 on the screen.
     const int x0 = clampX(int(left)), x1 = clampX(int(left) + widget->GetIntByName("Width"));
     const int y0 = clampY(int(top)), y1 = clampY(int(top) + widget->GetIntByName("Height"));
+    // The visible part in pixels of the picture, without its end column and row. It is empty for a
+    // widget that lies wholly outside the clip.
+    const int firstX = x0 - int(left), endX = x1 - int(left);
+    const int firstY = y0 - int(top), endY = y1 - int(top);
     if (x0 > x1 || y0 > y1)
         return;
     // When no pixels can be read, dx and dy keep the values the caller passed in.
@@ -249,34 +253,31 @@
     dy = int(float(y0) - top + float((y1 - y0) / 2));
     if (picture.Opaque(dx, dy))
         return;
-    // Rings around it, nearest first. A row's lower pixel is looked at only where its
-    // upper one lies in the picture, a column's right one only where its left one does.
+    // Rings around it, nearest first. Only pixels of the visible part count: an opaque pixel
+    // beyond the clip would put the hint off the screen.
+    auto canPointAt = [&](int x, int y) {
+        return x >= firstX && x < endX && y >= firstY && y < endY && picture.Opaque(x, y);
+    };
     const int reach = std::max(widget->GetIntByName("Width"), widget->GetIntByName("Height"));
     // Ring r is the border of a square reaching r pixels each way: first its top and bottom rows,
     // then its left and right columns. dx and dy are the centre of all rings, so they change only
-    // right before returning. If no ring holds an opaque pixel, the middle of the visible part
-    // stays.
+    // right before returning. If no ring holds a visible opaque pixel, the middle of the visible
+    // part stays.
     for (int r = 1; r < reach; ++r) {
-        for (int x = dx - r; x <= dx + r; ++x) {
-            if (!picture.Inside(x, dy - r))
-                continue;
+        for (int x = dx - r; x <= dx + r; ++x)
             for (int y : {dy - r, dy + r})
-                if (picture.Opaque(x, y)) {
+                if (canPointAt(x, y)) {
                     dx = x;
                     dy = y;
                     return;
                 }
-        }
-        for (int y = dy - r; y <= dy + r; ++y) {
-            if (!picture.Inside(dx - r, y))
-                continue;
+        for (int y = dy - r; y <= dy + r; ++y)
             for (int x : {dx - r, dx + r})
-                if (picture.Opaque(x, y)) {
+                if (canPointAt(x, y)) {
                     dx = x;
                     dy = y;
                     return;
                 }
-        }
     }
 }
 
